Whether new pages start in US or metric measure depends entirely on the system locale. A server or build machine with the wrong locale therefore gives inches where millimetres are wanted, or the reverse. Let an environment variable, REPORT_MEASURE, set to "us" or "metric" in any letter case, decide this for the process. When it is unset or holds any other text, the system locale still decides.

UsesUSMeasure compares QLocale::system().measurementSystem() with QLocale::ImperialUSSystem and keeps the answer in a static bool, so the locale is the only input and the first call settles it for the process. That suits a desktop, where the locale belongs to the person designing the report. It suits a service account or a container less well, because the locale there is often whatever the image came with, and changing it affects much more than report units.

The constructors of the unit holder, the band size and the report model already take a usMeasure argument, with UsesUSMeasure() as its default. Passing that argument everywhere would solve the problem only for code that builds reports explicitly, and each call site would need its own source for the choice. Putting the choice behind UsesUSMeasure reaches all the callers that rely on the default, and explicit arguments keep winning because they never ask this function. An environment variable fits because the answer is fixed on the first call: it is in place before any code runs, whereas a setter would depend on being called early enough.

The lookup goes into a helper that returns a QLocale::MeasurementSystem, so the comparison in UsesUSMeasure keeps its form and the static still guarantees one read. I read the variable with qgetenv, which gives an empty QByteArray when the variable is unset, so there is no null pointer to handle. I trim the value because a Windows batch line such as "set REPORT_MEASURE=us " easily carries a trailing space. SameNameIgnoringCase already folds A to Z, which is enough for these two words. Any other text, including an empty value, falls through to the locale. A misspelling is therefore ignored silently, which I accept because a bad value should not stop a report from being built.

Take a machine with a US locale and REPORT_MEASURE set to "Metric". Today the variable has no effect and UsesUSMeasure returns true; with the new helper the system is MetricSystem and the result is false. On a German locale with the value " US ", today's result is false and the new one is true. With "imperial" on that German machine, both give false, because the word is not recognised and the locale answers. With the variable unset, every machine gets the result it gets now.

A test has to respect the static: one process can observe only one answer, so each value needs its own process, with the variable set before the first call. Worth pinning down are "us" and "metric" against an opposing locale, mixed case, surrounding spaces, and an unknown word giving the locale's answer. The comment on the declaration of UsesUSMeasure speaks only of the system locale, so it should mention the variable in a follow-up. Saved reports probably carry their own unit and should not be affected, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "report/engine/model/report_model.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 // The report's default font size, taken when there is no report or its size is 0.
 constexpr long double kDefaultCharacterSize = 10;
 
+// The environment variable that chooses the measure for the whole process, whatever the system
+// locale says: "us" or "metric", in any letter case.
+constexpr const char* kMeasureVariable = "REPORT_MEASURE";
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -31,12 +37,26 @@
     });
 }
 
+// The measurement system named by kMeasureVariable, or the system locale's when it names none.
+QLocale::MeasurementSystem ChosenMeasurementSystem()
+{
+    // Trimmed, since a batch file's "set" keeps the spaces at the end of its line.
+    const std::string choice = qgetenv(kMeasureVariable).trimmed().toStdString();
+    if (SameNameIgnoringCase(choice, "us"))
+        return QLocale::ImperialUSSystem;
+    if (SameNameIgnoringCase(choice, "metric"))
+        return QLocale::MetricSystem;
+    // Unset, empty or any other text: the locale decides.
+    return QLocale::system().measurementSystem();
+}
+
 }  // namespace
 
 bool UsesUSMeasure()
 {
-    // Read once per process, on the first call.
-    static const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    // Read once per process, on the first call: a later change of the environment variable or the
+    // locale has no effect.
+    static const bool us = ChosenMeasurementSystem() == QLocale::ImperialUSSystem;
     return us;
 }
 
